The screen space command table compares the result of each line, but it does not check which parser is the base parser once a line has run. Only OwnerBecomesTheBaseParser looks at that, for one entry that is opened and closed. A rename, a refusal or a close above another entry could leave the wrong script as base, and the table would not notice.

Please have the tests check the base parser after every line of the table. Please also cover opening a name that is already open, reusing a closed name, and renamed and nested screen spaces of one script.

The base parser decides whether a script may end itself. OwnerBecomesTheBaseParser shows this: while the upper script owns menu, its script_fin is refused, and once menu is closed the same line is accepted. The parser manager describes BaseParser as the base parser of the current screen space, so a command that changes the stack correctly but leaves the base pointing elsewhere is still wrong.

The step loop in the Commands test does not look at this. For each step it translates the source, runs the line and compares the result. A base parser left on the wrong script passes there without a sign, because no statement in the loop reads it. The only direct checks are the two in OwnerBecomesTheBaseParser, and they cover one start and one fin of a single entry.

The expected value need not be written into each case, because the stack already holds it: the base parser should be the owner of the entry on top. I therefore compare BaseParser with the source_parser_unique_id of the last stack entry after each step. The alternative is another field in every Step, but that repeats what the stack says and forces me to touch every existing row. The comparison belongs inside the step loop, since a check at the end of the case would miss a base that is wrong after an early step and corrected by a later one.

Take the row named "overwrite keeps the owner", and suppose the upper parser has id 1. The steps are a start of menu by parser 1, a rename to options by parser 1 and a refused fin of menu by parser 0. The present loop compares CMD_OK, CMD_OK and CMD_ERROR. If the rename moved the base to parser 0, those three results could still match. With the new check, the second step compares base 0 with owner 1 and fails, and the message names the line that caused it.

The check also makes refusals more telling, so I want a refusal where the two scripts differ. In the new row for a name that is already open, parser 0 opens menu and the upper parser then tries to start menu as well. The result should be CMD_ERROR, the stack should still end in menu:0, and the base should still be parser 0. The existing row for the bottom name uses parser 0 for its only step, so the base is parser 0 whether or not the refused line touched it.

Closing needs nested entries. If the upper script opens a and then b and closes b, the base must stay with the upper script, because a is now on top and belongs to it. An implementation that always falls back to parser 0 on a close would satisfy the single-entry test and fail here. The companion row has parser 0 own a and the upper script own b, so the base moves to the upper script and back again. A last row closes menu for parser 0 and lets the upper script open the same name, which shows that the name is free again and that the new owner becomes the base.

The table checks the id, but the consequence for script_fin deserves its own test. The upper script opens menu and renames it to options, and its script_fin must then be refused with a message that names options. It next opens and closes saves on top, and script_fin must still be refused because options is still open. Only after options is closed is the base parser 0 and script_fin accepted.

I check the message text for the first of those two refusals and only the result for the second. Both would carry the same text, so a second search of the log would be satisfied by the first message and prove nothing. Clearing the log in between would make the test depend on an identical error being logged twice, which still has to be checked and is not what this test is about.

Reading the base goes into a small helper on the fixture, since the loop, the existing test and the new test all need it. BaseParser returns a pointer that is probably empty when the lookup fails, and dereferencing it inside an expectation would end the whole test program. The helper answers -1 in that case. The accepted starts all come from parser 0 or the upper script, so -1 does not match an owner and the failure reads as an ordinary mismatch.

One comment has to follow. The note above the ErrorsLoggedIn check says that the function name is set by two name clashes, one for start and one for overwrite. The new row for an open name is another clash logged by Execute_screenSpaceStart, so the count would be wrong. I reword it to speak of the clashes of both commands. The present result, stack and log checks stay as they are, and the change is confined to the tests.

@@ -48,6 +48,20 @@
             entries.push_back(entry.name + L":" + std::to_wstring(entry.source_parser_unique_id) +
                               (entry.can_ignore_on_return_to_main ? L":free" : L""));
         return entries;
+    }
+
+    // The unique id of the base parser of the current screen space. Without a base parser this is
+    // -1, which owns no entry, so a comparison fails instead of reading through an empty pointer.
+    int32_t BaseId()
+    {
+        const auto base = run.Parsers().BaseParser();
+        return base ? base->unique_id : -1;
+    }
+
+    // The unique id of the parser that owns the top entry of the stack.
+    int32_t TopOwner()
+    {
+        return run.Sys().screenSpaceStack.getCurVal().back().source_parser_unique_id;
     }
 
     // Until SetUp fills it in, this holds -1, the id the tests use for a line that has no parser.
@@ -87,6 +101,20 @@
         {"the bottom name", {{L"screenSpaceStart vn_screen_space_main", 0, CMD_ERROR}}, {main0},
          L"screenspace: vn_screen_space_main already exists", L"Execute_screenSpaceStart"},
         {"from a key binding", {{L"screenSpaceStart menu", -1, CMD_SCRIPT_ONLY}}, {main0}, L""},
+        {"a name that is open, by another script",
+         {{L"screenSpaceStart menu", 0, CMD_OK}, {L"screenSpaceStart menu", 1, CMD_ERROR}},
+         {main0, L"menu:0"},
+         L"screenspace: menu already exists", L"Execute_screenSpaceStart"},
+        {"a closed name, by another script",
+         {{L"screenSpaceStart menu", 0, CMD_OK}, {L"screenSpaceFin menu", 0, CMD_OK},
+          {L"screenSpaceStart menu", 1, CMD_OK}},
+         {main0, L"menu:UP"}, L""},
+        {"fin above an entry of the same script",
+         {{L"screenSpaceStart a", 1, CMD_OK}, {L"screenSpaceStart b", 1, CMD_OK}, {L"screenSpaceFin b", 1, CMD_OK}},
+         {main0, L"a:UP"}, L""},
+        {"fin above an entry of another script",
+         {{L"screenSpaceStart a", 0, CMD_OK}, {L"screenSpaceStart b", 1, CMD_OK}, {L"screenSpaceFin b", 1, CMD_OK}},
+         {main0, L"a:0"}, L""},
         {"overwrite keeps the owner",
          {{L"screenSpaceStart menu", 1, CMD_OK}, {L"screenSpaceOverwrite options", 1, CMD_OK},
           {L"screenSpaceFin menu", 0, CMD_ERROR}},
@@ -126,6 +154,9 @@
             // already means no parser.
             const int32_t source = step.source == 1 ? upper : step.source;
             EXPECT_EQ(Line(step.line, source), step.result) << NHelper::toUtf8(step.line);
+            // Checked after each step, refused ones included, so that a later step cannot hide a
+            // base parser that was wrong in between.
+            EXPECT_EQ(BaseId(), TopOwner()) << "base parser after " << NHelper::toUtf8(step.line);
         }
         Texts expected = c.entries;
         // With upper at 1, "menu:UP:free" becomes "menu:1:free"; three characters are replaced,
@@ -138,8 +169,8 @@
         {
             EXPECT_TRUE(run.log.Contains(c.logged)) << NHelper::toUtf8(c.logged);
         }
-        // Set only by the two name clashes, one for start and one for overwrite, whose messages
-        // have the same wording and differ in the function that logs them.
+        // Set only by the name clashes of start and of overwrite, whose messages have the same
+        // wording and differ in the function that logs them.
         if (!c.loggedIn.empty())
         {
             EXPECT_TRUE(run.log.ErrorsLoggedIn(c.logged, c.loggedIn));
@@ -150,7 +181,7 @@
 TEST_F(ScreenSpaceCommandsTest, OwnerBecomesTheBaseParser)
 {
     ASSERT_EQ(Line(L"screenSpaceStart menu", upper), CMD_OK);
-    EXPECT_EQ(run.Parsers().BaseParser()->unique_id, upper);
+    EXPECT_EQ(BaseId(), upper);
     EXPECT_FALSE(run.Sys().screenSpaceStack.getCurVal().back().created_at.empty());
     // The owner of a screen space above the bottom cannot end itself.
     EXPECT_EQ(Line(L"script_fin", upper), CMD_ERROR);
@@ -159,7 +190,26 @@
     // Closing the entry hands the base back to parser 0, and the very script_fin that was refused
     // above is then accepted. The order of these lines is the point of the test.
     ASSERT_EQ(Line(L"screenSpaceFin menu", upper), CMD_OK);
-    EXPECT_EQ(run.Parsers().BaseParser()->unique_id, 0);
+    EXPECT_EQ(BaseId(), 0);
+    EXPECT_EQ(Line(L"script_fin", upper), CMD_OK);
+}
+
+TEST_F(ScreenSpaceCommandsTest, OwnerStaysTheBaseParserThroughRenameAndNesting)
+{
+    ASSERT_EQ(Line(L"screenSpaceStart menu", upper), CMD_OK);
+    ASSERT_EQ(Line(L"screenSpaceOverwrite options", upper), CMD_OK);
+    EXPECT_EQ(BaseId(), upper);
+    EXPECT_EQ(Line(L"script_fin", upper), CMD_ERROR);
+    EXPECT_TRUE(run.log.Contains(L"attempting to script_fin screenspace: 'options' base script."));
+    // Closing the inner entry uncovers options, which the same script owns, so the base must not
+    // fall back to parser 0 yet.
+    ASSERT_EQ(Line(L"screenSpaceStart saves", upper), CMD_OK);
+    ASSERT_EQ(Line(L"screenSpaceFin saves", upper), CMD_OK);
+    EXPECT_EQ(BaseId(), upper);
+    // Only the result is checked here: the message would be the one already in the log.
+    EXPECT_EQ(Line(L"script_fin", upper), CMD_ERROR);
+    ASSERT_EQ(Line(L"screenSpaceFin options", upper), CMD_OK);
+    EXPECT_EQ(BaseId(), 0);
     EXPECT_EQ(Line(L"script_fin", upper), CMD_OK);
 }
 
